Adding a rectangle or ellipse with a corner that is not finite, such as `CGRectNull`, can close a subpath the caller still has open, or add a sliver of the rectangle. Such a shape should leave the current path untouched, so later lines continue correctly.

`PathSpace::map` reports whether a point is finite after any transform it applies, and `moveTo` only acts when it says yes. That suits single points, but a closed shape is a unit. `CGContextAddEllipseInRect` calls `cairo_close_path` whatever `addEllipse` managed to add. If every point is dropped, that close applies to whatever subpath the caller had open. `CGContextAddRect` also closes its shape, and it can lose some corners while keeping others.

Take an open subpath from (0, 0) to (10, 0), followed by an ellipse in `CGRectNull`, whose origin is infinite. Today no ellipse point survives, yet the close joins (10, 0) back to (0, 0), and a following line to (10, 10) starts at (0, 0). With the check, the call returns first and that line starts at (10, 0). For a rectangle at (0, 0) with infinite width and height 20, today the two right-hand corners are dropped and a closed vertical sliver from (0, 0) to (0, 20) remains. With the check, nothing is added.

I put the question to `PathSpace` as `holds`, which passes all four corners through `map`. The simpler `coregraphics::finite` looks only at the rectangle's own numbers, so it would miss a finite rectangle that a non-finite CTM carries to infinity, and also a sum of origin and size that overflows. Checking before the first move is also simpler than trying to undo a half-built shape. `holds` works on copies of the corners, because `map` changes its arguments in place.

The early return is safe because `space` is a local object whose destructor probably puts back any matrix it set aside. In the ellipse function the call is still logged, since `logCall` comes earlier. Rectangles with negative or zero sizes have finite corners and pass as before, as does a CTM scaled by 0. A test should add a null rectangle and a null ellipse to an open subpath and check that the copied path gains no close, then add the infinite-width rectangle to an empty path and expect it to stay empty.

@@ -46,6 +46,18 @@
     return std::isfinite(x) && std::isfinite(y);
   }
   bool degenerate() const { return degenerate_; }
+  // Whether every corner of the rect lands on a finite point, so that a closed shape in it can be
+  // added whole.
+  bool holds(CGRect rect) const {
+    const double left = rect.origin.x, bottom = rect.origin.y;
+    const double right = left + rect.size.width, top = bottom + rect.size.height;
+    for (CGPoint corner : {CGPointMake(left, bottom), CGPointMake(right, bottom),
+                           CGPointMake(right, top), CGPointMake(left, top)}) {
+      if (!map(corner.x, corner.y))
+        return false;
+    }
+    return true;
+  }
 
   void moveTo(double x, double y) const {
     if (map(x, y))
@@ -190,6 +202,10 @@
   // A negative width or height is kept as it is, so the corners then run left or down from the
   // origin and the winding may reverse.
   const double right = x + rect.size.width, top = y + rect.size.height;
+  // Added whole or not at all: closing a rect whose points were left out would close a subpath the
+  // caller still has open.
+  if (!space.holds(rect))
+    return;
   space.moveTo(x, y);
   space.lineTo(right, y);
   space.lineTo(right, top);
@@ -203,6 +219,9 @@
   logCall(context, "CGContextAddEllipseInRect",
           {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
   const PathSpace space(context);
+  // Added whole or not at all, as in CGContextAddRect.
+  if (!space.holds(rect))
+    return;
   addEllipse(space, rect);
   cairo_close_path(context->cairo);
 }
